The value format tests mostly check hand-picked rows, but `x12_837/value_format.h` makes promises about whole ranges: byte values, padding widths, cent amounts, calendar days, two-digit years and times of day. A mistake between two sampled rows would go unnoticed and end up in a claim file.

Please extend the tests so that these ranges are covered systematically, along with runs of trailing separators and reading back assembled segments. Existing checks must stay. The comment in the `ZeroPad` test also says that the width counts the minus sign, which its own row contradicts; please correct it.

The comment at the top of the file describes the present approach: most tests loop over a vector of cases, and the cases pin down edge behaviour such as empty input, indexes out of range and widths of zero or below. That is a good way to document individual decisions. It is a weak way to check a rule that covers a range, because a table only proves the rows somebody thought of.

The header describes many of these functions in terms of ranges. It says that every byte other than ASCII letters, digits and blanks is dropped by `CleanAlphaNumeric`, that any magnitude below 1e-9 is written as "0", and that a two-digit year lands between 50 years before and 49 years after `current_year`. I want tests that walk such ranges, and I want to keep the tables as they are, because their rows remain the readable examples.

The main risk of a sweep is that its expected value repeats the logic under test, or even calls the same function. I therefore build expectations from simple independent pieces: two written-out alphabets for upper-casing, a table of month lengths for the calendar, and integer arithmetic for cents. The exception is `ZeroPad`, which I use to write two-digit parts of dates and times. That is acceptable because `ZeroPad` gets its own sweep against `std::to_string`, so a fault there shows up under its own name.

For stripping, the interesting input is the order of the trailing characters. A small helper, `Runs`, produces every sequence of a given number of parts. With "*" and ":" as parts and up to five of them, each run appended to "SV1*HC:99213*0" must strip back to that text, and each run alone must strip to the empty text. The final "0" matters here, because `StripTrailingDelimiters` must remove separators only.

The zero-dropping variant gets the parts "*", ":", "*0" and ":0" after "CAS*PR*1*10". Every part starts with a separator, so an appended zero is always a whole element or component and never joins the digits before it. For example, "CAS*PR*1*10*0::0" must come back as "CAS*PR*1*10", where the zero in "10" survives while both appended zeros go.

Assembly and lookup describe the same numbering from two sides, so I also check them against each other. A segment is written with `AddElement` throughout, and each value is read back with `ElementAt` at its index, including the empty ones. The same lookups must hold after `StripTrailingDelimiters`, because a missing trailing element and an empty one both read as empty text. This is the property a writer relies on when it strips a segment before anything inspects it.

For the cleaning functions I place each byte between the digits 1 and 2. This shows whether the byte is kept, dropped or changed, and it also shows that its neighbours are untouched. The byte for "a" gives "1A2" from all three of `CleanAlphaNumeric`, `CleanReserved` and `UpperCase`, while "*" gives "12" from the first two and "1*2" from `UpperCase`. I start at byte value 1, because an embedded NUL is not something a stored text field is expected to hold. `RemoveBlanks` is swept over printable ASCII only, since the header does not say whether a tab counts as a blank and I do not want a test to settle that by accident.

The `ZeroPad` comment is wrong as it stands. It says that the width counts the minus sign, yet the row `{-7, 4, "-0007"}` expects a text of five characters. If the sign counted, width 4 would give "-007". The header says that the number is padded to width digits with the "-" in front of the zeros, which agrees with the row. I correct the comment and sweep widths 0 to 12 for several numbers and their negatives, so the rule is stated and checked in the same terms.

`PadLeft`, `PadRight` and `ZeroFillLeft` share the same width loop, but they differ in what happens when the text is longer than the width. The two pads never cut, while `ZeroFillLeft` keeps only the first width characters. For "a1 b2" the expected full text is "A10B2", so width 3 must give "A10" and width 7 must give "00A10B2". I begin these widths at 0, because the comment on the pads already deals with -1.

Amounts are where a sampled table is weakest, because decimal output depends on the binary value of each particular cent. I run every cent from 0 to 200.00 and its negative. The expected text comes from `cents / 100` and `cents % 100`, with no floating point involved: 5 gives "0.05", 1250 gives "12.5" and 1300 gives "13". Separate checks cover the limit of 15 significant digits with one third and two thirds, and both sides of the 1e-9 threshold with 1e-8 and 9e-10.

`TextPart` gets a grid of positions and counts from 0 to 10 over an eight-character text. The expected part is collected one character at a time with both limits in the loop condition. That covers starts at and beyond the end, a count of 0, and counts that run past the end from every position.

For dates I walk months 0 to 13 and days 0 to 32 in 1900, 2000, 2023 and 2024. These years cover both century rules and an ordinary pair of non-leap and leap years: February 29 of 1900 must give "00000000", while the same day of 2000 gives "20000229". Each combination is checked as a `Date` and as text, with and without leading zeros, so the overloads of `DateCCYYMMDD` and `IsUsableDate` cannot drift apart.

The year window is easiest to test in reverse. For a given `current_year` I walk the hundred years from 50 back to 49 ahead, write only the last two digits, and expect the full year again. With 2050, "00" must read as 2000 and "99" as 2099; with 1999 the window runs from 1949 to 2048. Choosing current years on both sides of a century and of the middle of one exercises the places where a correction of a hundred years could be applied wrongly.

For times I vary hour, minute and second one at a time, from -1 to one past the last valid value, which avoids a full product that would add little. I check `TimeHHMM` against bad hours and minutes but not against a bad second, since the header leaves open whether the shorter format looks at seconds at all. The large sweeps use `ASSERT_EQ`, so a broken rule reports its first failing input instead of thousands of lines, and each message carries the input that failed.

@@ -5,6 +5,8 @@
  * loop over a vector of cases and stream the input into the failure message, so a failing row
  * names itself. The cases pin down edge behaviour: empty input, indexes out of range, widths of
  * zero or below, invalid calendar dates and a two-digit-year window around a given current year.
+ * Beside the tables, sweeps walk whole ranges (byte values, widths, cents, calendar days, years,
+ * times of day) and compare with texts built independently of the function under test.
  */
 #include "x12_837/value_format.h"
 
@@ -22,6 +24,47 @@
   std::string input;
   std::string expected;
 };
+
+// --- Helpers of the sweeps --------------------------------------------------
+
+// Written out, so that expected texts do not depend on the functions under test.
+const std::string kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+const std::string kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string kDigits = "0123456789";
+
+bool Contains(const std::string& set, char c) { return set.find(c) != std::string::npos; }
+
+// c as a text, upper-cased when it is an ASCII letter.
+std::string UpperText(char c) {
+  const std::size_t pos = kLowerLetters.find(c);
+  return std::string(1, pos == std::string::npos ? c : kUpperLetters[pos]);
+}
+
+// The run of c that brings a text of the given length up to width; empty when it is long enough.
+std::string Fill(char c, std::size_t width, std::size_t length) {
+  return std::string(width > length ? width - length : 0, c);
+}
+
+// Every sequence of exactly count parts, joined to one text each.
+std::vector<std::string> Runs(const std::vector<std::string>& parts, int count) {
+  std::vector<std::string> runs = {""};
+  for (int i = 0; i < count; ++i) {
+    std::vector<std::string> longer;
+    for (const auto& run : runs) {
+      for (const auto& part : parts) longer.push_back(run + part);
+    }
+    runs = longer;
+  }
+  return runs;
+}
+
+// The number of days in a month; 0 for a month outside 1 to 12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
 
 // --- Segment assembly -------------------------------------------------------
 
@@ -88,6 +131,28 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StripTrailingDelimitersAndZeros(c.input), c.expected) << c.input;
+  }
+}
+
+// Separators go in whatever order they follow the text, and the final "0" stays.
+TEST(StripTrailingDelimiters, EveryShortRunOfSeparators) {
+  const std::string text = "SV1*HC:99213*0";
+  for (int count = 0; count <= 5; ++count) {
+    for (const auto& run : Runs({"*", ":"}, count)) {
+      ASSERT_EQ(StripTrailingDelimiters(text + run), text) << text + run;
+      ASSERT_EQ(StripTrailingDelimiters(run), "") << run;
+    }
+  }
+}
+
+// Each part starts with a separator, so an appended "0" is always a whole element or component and
+// never joins the "10" before it.
+TEST(StripTrailingDelimitersAndZeros, EveryShortRunOfSeparatorsAndZeros) {
+  const std::string text = "CAS*PR*1*10";
+  for (int count = 0; count <= 4; ++count) {
+    for (const auto& run : Runs({"*", ":", "*0", ":0"}, count)) {
+      ASSERT_EQ(StripTrailingDelimitersAndZeros(text + run), text) << text + run;
+    }
   }
 }
 
@@ -108,6 +173,24 @@
   EXPECT_EQ(ElementAt("A*", 1), "");
 }
 
+// Every value comes back at its own index, and stripping the empty tail changes no lookup.
+TEST(ElementAt, ReadsBackAnAssembledSegment) {
+  const std::vector<std::string> values = {"85", "", "HC:99213", "0", "", "12.5", "", ""};
+  std::string s = BeginSegment("SV1");
+  for (const auto& value : values) AddElement(s, value);
+  const std::string stripped = StripTrailingDelimiters(s);
+  EXPECT_EQ(stripped, "SV1*85**HC:99213*0**12.5");
+  for (const auto& text : {s, stripped}) {
+    EXPECT_EQ(ElementAt(text, 0), "SV1") << text;
+    int n = 1;
+    for (const auto& value : values) {
+      EXPECT_EQ(ElementAt(text, n), value) << text << " at " << n;
+      ++n;
+    }
+    EXPECT_EQ(ElementAt(text, n), "") << text << " at " << n;
+  }
+}
+
 // --- Cleaning ---------------------------------------------------------------
 
 TEST(CleanAlphaNumeric, Cases) {
@@ -154,6 +237,29 @@
   EXPECT_EQ(UpperCase(""), "");
 }
 
+// Each byte value from 1 to 255 stands between two digits, which must come through untouched.
+TEST(CleaningFunctions, EveryByteValue) {
+  const std::string reserved = "%~*:@[]_{}\\|<>#$";
+  for (int value = 1; value <= 255; ++value) {
+    const char c = static_cast<char>(value);
+    const std::string text = std::string("1") + c + "2";
+    const std::string dropped = "12";
+    const std::string upper = "1" + UpperText(c) + "2";
+    const bool alphanumeric = c == ' ' || Contains(kDigits, c) || Contains(kLowerLetters, c) ||
+                              Contains(kUpperLetters, c);
+    EXPECT_EQ(CleanAlphaNumeric(text), alphanumeric ? upper : dropped) << "byte " << value;
+    EXPECT_EQ(CleanReserved(text), Contains(reserved, c) ? dropped : upper) << "byte " << value;
+    EXPECT_EQ(UpperCase(text), upper) << "byte " << value;
+  }
+}
+
+TEST(RemoveBlanks, KeepsEveryOtherPrintableCharacter) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string text = std::string("1") + c + "2";
+    EXPECT_EQ(RemoveBlanks(text), c == ' ' ? std::string("12") : text) << text;
+  }
+}
+
 // --- Padding and numbers ----------------------------------------------------
 
 TEST(ZeroPad, Cases) {
@@ -162,8 +268,8 @@
     int width;
     std::string expected;
   };
-  // The width counts the minus sign, so -7 at width 4 gives "-0007". A number longer than the
-  // width is never cut, and width 0 gives the plain digits.
+  // The width counts digits only and the minus sign stands in front of them, so -7 at width 4
+  // gives "-0007". A number longer than the width is never cut, and width 0 gives the plain digits.
   const std::vector<Case> cases = {
       {7, 9, "000000007"},   {712, 9, "000000712"}, {0, 3, "000"},
       {1234, 2, "1234"},     {5, 0, "5"},           {-7, 4, "-0007"},
@@ -201,6 +307,44 @@
       {"abc", 3, "ABC"},
   };
   for (const auto& c : cases) EXPECT_EQ(ZeroFillLeft(c.s, c.width), c.expected) << c.s;
+}
+
+TEST(ZeroPad, EveryWidthWithAndWithoutSign) {
+  const std::vector<std::int64_t> numbers = {0, 7, 42, 1234, 99999, 9876543210};
+  for (const std::int64_t n : numbers) {
+    const std::string digits = std::to_string(n);
+    for (std::size_t width = 0; width <= 12; ++width) {
+      const std::string expected = Fill('0', width, digits.size()) + digits;
+      EXPECT_EQ(ZeroPad(n, static_cast<int>(width)), expected) << n << " at " << width;
+      if (n == 0) continue;
+      EXPECT_EQ(ZeroPad(-n, static_cast<int>(width)), "-" + expected) << -n << " at " << width;
+    }
+  }
+}
+
+TEST(Padding, EveryWidth) {
+  const std::vector<TextCase> cases = {{"", ""}, {"x", "X"}, {" b ", " B "}, {"a-1 z", "A-1 Z"}};
+  for (const auto& c : cases) {
+    for (std::size_t width = 0; width <= 12; ++width) {
+      const std::string blanks = Fill(' ', width, c.expected.size());
+      const int w = static_cast<int>(width);
+      EXPECT_EQ(PadLeft(c.input, w), blanks + c.expected) << c.input << " at " << width;
+      EXPECT_EQ(PadRight(c.input, w), c.expected + blanks) << c.input << " at " << width;
+    }
+  }
+}
+
+// The expected column is the whole text with its blanks turned to zeros; a width below its length
+// keeps the first characters of it.
+TEST(ZeroFillLeft, EveryWidth) {
+  const std::vector<TextCase> cases = {{"", ""}, {"  ", "00"}, {" 12 ", "0120"}, {"a1 b2", "A10B2"}};
+  for (const auto& c : cases) {
+    for (std::size_t width = 0; width <= 12; ++width) {
+      const std::string filled = Fill('0', width, c.expected.size()) + c.expected;
+      EXPECT_EQ(ZeroFillLeft(c.input, static_cast<int>(width)), filled.substr(0, width))
+          << c.input << " at " << width;
+    }
+  }
 }
 
 // True only for the empty text and exactly "0". "00", "0.0" and a blank count as values.
@@ -241,6 +385,33 @@
   for (const auto& c : cases) EXPECT_EQ(AmountText(c.x), c.expected) << c.x;
 }
 
+// A number of cents as an amount, made with whole numbers only: 5 gives "0.05", 1250 "12.5".
+std::string CentsText(int cents) {
+  std::string text = std::to_string(cents / 100);
+  const int rest = cents % 100;
+  if (rest == 0) return text;
+  text += "." + std::to_string(rest / 10);
+  if (rest % 10 != 0) text += std::to_string(rest % 10);
+  return text;
+}
+
+TEST(AmountText, EveryCentUpToTwoHundred) {
+  for (int cents = 0; cents <= 20000; ++cents) {
+    const std::string expected = CentsText(cents);
+    ASSERT_EQ(AmountText(cents / 100.0), expected) << cents;
+    if (cents > 0) ASSERT_EQ(AmountText(-cents / 100.0), "-" + expected) << -cents;
+  }
+}
+
+// At most 15 significant digits are written, and a magnitude below 1e-9 counts as zero.
+TEST(AmountText, DigitLimitAndNoiseThreshold) {
+  EXPECT_EQ(AmountText(1.0 / 3), "0.333333333333333");
+  EXPECT_EQ(AmountText(-2.0 / 3), "-0.666666666666667");
+  EXPECT_EQ(AmountText(1e-8), "0.00000001");
+  EXPECT_EQ(AmountText(9e-10), "0");
+  EXPECT_EQ(AmountText(-9e-10), "0");
+}
+
 // Start and length are clamped to the text. A start at or past the end gives empty text rather
 // than an error.
 TEST(TextPart, NeverReadsBeyondTheText) {
@@ -249,6 +420,17 @@
   EXPECT_EQ(TextPart("ABC", 2, 5), "C");
   EXPECT_EQ(TextPart("ABC", 3, 1), "");
   EXPECT_EQ(TextPart("", 7, 2), "");
+}
+
+TEST(TextPart, EveryStartAndCount) {
+  const std::string text = "ABCDEFGH";
+  for (std::size_t pos = 0; pos <= 10; ++pos) {
+    for (std::size_t count = 0; count <= 10; ++count) {
+      std::string expected;
+      for (std::size_t i = pos; i < text.size() && i < pos + count; ++i) expected += text[i];
+      EXPECT_EQ(TextPart(text, pos, count), expected) << pos << ", " << count;
+    }
+  }
 }
 
 // --- Dates and times --------------------------------------------------------
@@ -308,6 +490,46 @@
   }
 }
 
+// The years cover both century rules (1900 has no February 29, 2000 has one) and a plain non-leap
+// and leap year. Each day is tried as a Date and as text with and without leading zeros.
+TEST(DateFormats, EveryDayOfFourYears) {
+  for (const int year : {1900, 2000, 2023, 2024}) {
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        const base::Date date{year, month, day};
+        const bool valid = day >= 1 && day <= DaysInMonth(year, month);
+        const std::string y = std::to_string(year);
+        const std::string mm = ZeroPad(month, 2);
+        const std::string dd = ZeroPad(day, 2);
+        const std::string expected = valid ? y + mm + dd : "00000000";
+        const std::string plain = std::to_string(month) + "/" + std::to_string(day) + "/" + y;
+        const std::string padded = mm + "/" + dd + "/" + y;
+        ASSERT_EQ(DateCCYYMMDD(date), expected) << plain;
+        ASSERT_EQ(DateYYMMDD(date), expected.substr(2)) << plain;
+        ASSERT_EQ(IsUsableDate(date), valid) << plain;
+        for (const auto& text : {plain, padded}) {
+          ASSERT_EQ(DateCCYYMMDD(text, 2024), expected) << text;
+          ASSERT_EQ(IsUsableDate(text, 2024), valid) << text;
+        }
+      }
+    }
+  }
+}
+
+// The window holds one hundred years, so each two-digit year has exactly one place in it.
+TEST(TextToDate, EveryTwoDigitYearOfTheWindow) {
+  for (const int current_year : {1999, 2000, 2024, 2049, 2050}) {
+    for (int year = current_year - 50; year <= current_year + 49; ++year) {
+      const std::string text = "3/7/" + ZeroPad(year % 100, 2);
+      const auto date = TextToDate(text, current_year);
+      ASSERT_TRUE(date.has_value()) << text << " in " << current_year;
+      EXPECT_EQ(date->year, year) << text << " in " << current_year;
+      EXPECT_EQ(date->month, 3) << text << " in " << current_year;
+      EXPECT_EQ(date->day, 7) << text << " in " << current_year;
+    }
+  }
+}
+
 TEST(TimeFormats, Cases) {
   base::DateTime t;
   t.date = base::Date{2024, 3, 7};
@@ -328,6 +550,36 @@
   EXPECT_EQ(TimeHHMM(t), "0000");
 }
 
+// One field at a time runs from -1 to one past its last value, the others staying at 09:05:03.
+TEST(TimeFormats, EveryValueOfEachField) {
+  base::DateTime base_time;
+  base_time.date = base::Date{2024, 3, 7};
+  base_time.hour = 9;
+  base_time.minute = 5;
+  base_time.second = 3;
+  for (int hour = -1; hour <= 24; ++hour) {
+    base::DateTime t = base_time;
+    t.hour = hour;
+    const bool valid = hour >= 0 && hour <= 23;
+    EXPECT_EQ(TimeHHMMSS(t), valid ? ZeroPad(hour, 2) + "0503" : "000000") << "hour " << hour;
+    EXPECT_EQ(TimeHHMM(t), valid ? ZeroPad(hour, 2) + "05" : "0000") << "hour " << hour;
+  }
+  for (int minute = -1; minute <= 60; ++minute) {
+    base::DateTime t = base_time;
+    t.minute = minute;
+    const bool valid = minute >= 0 && minute <= 59;
+    const std::string hhmm = valid ? "09" + ZeroPad(minute, 2) : "0000";
+    EXPECT_EQ(TimeHHMMSS(t), hhmm + (valid ? "03" : "00")) << "minute " << minute;
+    EXPECT_EQ(TimeHHMM(t), hhmm) << "minute " << minute;
+  }
+  for (int second = -1; second <= 60; ++second) {
+    base::DateTime t = base_time;
+    t.second = second;
+    const bool valid = second >= 0 && second <= 59;
+    EXPECT_EQ(TimeHHMMSS(t), valid ? "0905" + ZeroPad(second, 2) : "000000") << "second " << second;
+  }
+}
+
 // True only when the text parses to a valid date. Words such as GRADUAL or N/A, in any case, and
 // February 30 are refused.
 TEST(IsUsableDate, TextFields) {
